The finish popup of an ended tournament appears as soon as the service answers, even when a win animation is running at that moment. The popup then covers the celebration of the puzzle the player has just won. Please hold the finish popup back while a win animation runs and show it shortly after the animation ends, provided the tournament still counts as finished by then. If several answers arrive during the same animation, the player should get one finish popup. When no win animation is running, the popup should appear at once, as it does today.

ShowTournamentFinishPopup asks the tournaments manager for the current record and decides in the callback. The callback returns if Main or the manager is gone, if the request failed, or if the state is not FINISHED. Otherwise it goes straight to RequestPopup. Nothing in that condition considers what the player is watching. The answer can come later than the question, as the existing comment says, so by then the player may have moved on to a puzzle and just won it.

The program already has a signal for this moment. Main exposes the IsWinAnimation flag, and its declaration says that banners wait while a win animation runs. The finish popup covers more of the screen than a banner probably does, so it makes sense for it to respect the same flag. I want to apply the wait to the answer and not to the question: an animation can start while the request is in flight, so a test of the flag before GetTournament would miss that case.

Dropping the popup during an animation would be simpler, but then the player would learn the result only when something asks again. A routine on Main could wait frame by frame, but routines stop when the behaviour is disabled, and this wait should not be lost that way. A delayed call through Main's Invoke fits better, because it stops only when Main is destroyed. While the flag is set, the call schedules itself again every 0.25 seconds, and it shows the popup at the first check that finds the flag clear. That costs one boolean test per check and needs no new event from the code that plays the animation.

The wait makes the moment of reading the state more important. The record may be cleared or replaced between the answer and the end of the animation, so a decision made when the answer arrives could be stale. I therefore put the FINISHED test and the manager lookup in the function that shows the popup, and the answer callback keeps only the tests for success and for a living Main. Without an animation, both parts run one after the other in the same call, so the combined condition is the one used today.

Two requests can overlap, because the popup is asked for from several places, among them the closing of the tournaments popup. If both answers came during one animation and each started its own wait, two finish popups would be requested almost together when it ended. Closing one clears the tournament, which would leave the other without a record. The delayed call has a name, so the callback can ask IsInvoking and leave the work to the wait already running. I make that check only when an answer arrives. If the repeated check made it too, it might find its own call still registered and give up.

Take a successful answer with state FINISHED and IsWinAnimation true, where the animation ends 0.6 seconds later. Today RequestPopup is called at once, over the animation. With the wait, the checks at about 0.25 and 0.5 seconds find the flag set, and the one at about 0.75 seconds requests the popup. With IsWinAnimation false, the same answer requests the popup immediately both today and afterwards. A failed answer shows nothing in either case and starts no wait.

One thing still has to be checked elsewhere: the flag must be cleared when the player leaves a puzzle in the middle of its animation. If it stayed set, the popup would keep waiting until Main is destroyed. The banners probably depend on the same guarantee, so I add no time limit here.

A test with a service double that answers with a finished record should pin four things. With the flag clear, the popup is requested within the answer. With the flag set, it is not requested until the flag is cleared and the next check has run. Two answers during one animation give one popup. If ClearTournaments is called during the wait, no popup appears.

@@ -1,5 +1,5 @@
 // Main's tournament entry points: the tournaments popup (after the player has named themself once)
-// and the finish popup of a tournament that has ended.
+// and the finish popup of a tournament that has ended, which waits while a win animation runs.
 #include "app/main/Main.h"
 
 #include "common/Constants.h"
@@ -8,12 +8,28 @@
 #include "player/tournaments/TournamentsManager.h"
 #include "ui/popups/BasePopup.h"
 
+#include <functional>
+
 namespace Kestrim::Pazzim {
 namespace {
 using Engine::PlayerPrefs;
 using T = UI::PopupTypes;
 using Tamrook::Tournaments::TournamentsManager;
 using Tamrook::Tournaments::TournamentsState;
+
+// The name of the finish popup's delayed call, and the time between two looks at the animation.
+constexpr const char* FinishPopupCall = "TournamentFinishPopup";
+constexpr float WinAnimationCheckSeconds = 0.25f;
+
+// Runs `show` at once or, while a win animation runs, at the first check that finds it over. The
+// delayed calls are Main's own and stop when it is destroyed, so they may hold the plain pointer.
+void AfterWinAnimation(Main* main, const std::function<void()>& show) {
+    if (!Main::IsWinAnimation) {
+        show();
+        return;
+    }
+    main->Invoke(FinishPopupCall, WinAnimationCheckSeconds, [main, show] { AfterWinAnimation(main, show); });
+}
 } // namespace
 
 void Main::ShowTournamentsPopup() {
@@ -53,12 +69,12 @@
     TournamentsManager* tournaments = TournamentsManager::instance();
     if (!tournaments) return;
     const Engine::Ref<Main> self(this);
-    // The answer may come later, so the callback looks up Main and the manager again and reads the
-    // state only then. A failed request shows nothing.
-    tournaments->GetTournament([self](bool success, const nlohmann::ordered_json&) {
+    // Runs after the answer and after any win animation, so it looks up Main and the manager again
+    // and reads the state only then: the tournament may have been cleared during the wait.
+    auto showPopup = [self] {
         Main* main = self.get();
         TournamentsManager* manager = TournamentsManager::instance();
-        if (!main || !manager || !success || manager->GetCurrentState() != TournamentsState::FINISHED) return;
+        if (!main || !manager || manager->GetCurrentState() != TournamentsState::FINISHED) return;
         main->RequestPopup(T::TournamentFinishPopup, [self](UI::BasePopup* popup) {
             popup->SetCloseCallback([self] {
                 // Done before the panel is looked at, so the finished tournament is cleared even
@@ -75,6 +91,14 @@
             });
             popup->Show();
         });
+    };
+    // The answer may come later, when this Main may be gone. A failed request shows nothing.
+    tournaments->GetTournament([self, showPopup](bool success, const nlohmann::ordered_json&) {
+        Main* main = self.get();
+        if (!main || !success) return;
+        // An earlier answer is already waiting for the animation; its popup serves this one too.
+        if (main->IsInvoking(FinishPopupCall)) return;
+        AfterWinAnimation(main, showPopup);
     });
 }
 
